When an insert into a hash book fails part way, the buckets it has already taken are lost. They are off the free list and no trie link names them, so no later insert can use them. This hurts most when the file can hardly grow: a bucket split that gets its first new bucket but not its second wastes the space that a smaller insert still needs. A failed insert should make such buckets available again as long as no link to them has been attempted. It should still report the original reason for the failure.

The gap is easiest to see in splitBucket. It calls obtainNode first, then calls obtainBucket and fileWrite for each half that holds records, and it returns false as soon as one of these calls fails. The comment above the function promises that a failure leaves the old bucket in place, and that promise holds. It says nothing about the new buckets, and in fact they are simply dropped.

Dropping them matters because obtainBucket takes a reused bucket off the list for good: it sets m_header.freeBucket to the next entry and writes the header before it returns. If the caller then gives up, the bucket is neither on the free list nor linked from a node. Nothing in these functions ever puts it back, so those 4104 bytes stay unusable.

Take a split at level 0, so the records part on bit 62, with 130 records in one half and 126 in the other. Suppose m_header.freeBucket is 6404, that bucket's own link is 0, and the file cannot grow. Today the first obtainBucket call returns 6404 and leaves m_header.freeBucket at 0. The second call fails and splitBucket returns false. The list is now empty, so a later insert that meets an empty link, and needs only one bucket, fails as well although 6404 is idle.

With the new behaviour the same split still returns false, but 6404 goes back on the list first. Its first four bytes receive the link 0, m_header.freeBucket becomes 6404 again, and m_headerDirty is set. The later insert with an empty link then gets 6404 from obtainBucket and can succeed. The split that failed is no better off, which is right, because it really does need two buckets.

The operation I need already exists at the end of splitBucket, where the old bucket is freed: write the current head into the bucket, then make the bucket the head. I move that into pushFreeBucket in the anonymous namespace, so freeing an old bucket and returning an unused one follow the same steps. It takes the CPagedFile and the BookFileHeader as arguments, because a new private member would have to be declared in the header, and the class interface has no need to change for this.

The error text needs care. By the time a bucket is given back, m_error already says why the insert failed, and that is what lastError should report. fileWrite and writeHeader both go through failed and could overwrite it. For that reason pushFreeBucket calls file.write directly and only returns a bool, and the failure paths mark the header dirty instead of writing it. The normal end of a split still reports a write failure, through failed(m_file.errorText()), and still calls writeHeader.

Leaving the header dirty is enough for durability. The paged file treats all changes between two flushes as one unit, so a crash before the next flush takes the file back to the last flushed state, including its free list. If the process carries on, the in-memory header is already correct for the next obtainBucket call, and flush or close writes it to the file.

The limit of giving back is the write of the parent. Before it, nothing in the trie names the new buckets, so they may safely go on the free list. Once writeNode(parent, relinked) has been attempted, a failure does not prove that the link is absent from the file, since a write that crosses a page boundary could probably succeed in part. Freeing the buckets then could leave the trie linking a freed bucket, which is much worse than losing some space. So a failure of that write still returns false and leaves the buckets alone.

The trie node raises a separate question, because nodes have no free list. At present obtainNode runs before the buckets are requested, so each split that fails for lack of a bucket also uses up a node. I could try to lower the block's count again, but that gets awkward when the node was the last of its block. It is simpler to ask for the node after both buckets are filled. A split that finds no room for its buckets then takes no node, and a failing obtainNode leads to the same cleanup as the rest.

This order has one visible effect on the file. When a split happens to need a new node block, that block is probably appended after the split's buckets and not before them. Blocks and buckets are found by their offsets, so the format is unchanged and existing books read as before. The order that protects the trie is also unchanged: bucket contents first, then the new node, then the parent, and last the freeing of the old bucket.

Within the loop I record fresh in split.child before writing the half's records. If the link were set only after a successful fileWrite, a bucket whose write failed would be missed by the cleanup. The cleanup runs from half 1 down to half 0, so two buckets that both came from the list return in their former order. A half without records has a zero child and is skipped. A partly written bucket does no harm on the list, since obtainBucket writes ZERO_BUCKET over a reused bucket before handing it out.

Two smaller paths have the same gap. In insert, an empty link gets a bucket from obtainBucket and the record goes in with writeSlot. If obtainBucket returns 10508 and writeSlot fails, bucket 10508 is lost today. Now it becomes the head of the list and insert still returns false. The writeNode(parent, linked) that follows keeps its plain return, for the same reason as the parent write in a split. In obtainBucket itself, a failed writeHeader now puts head back too, and it marks the header dirty in any case, because the file may not match the header in memory at that point.

I also considered checking in advance whether the file has room for everything a split needs. That would catch a size limit that can be computed, but not a full disk or a write that fails, and it would repeat the rules of obtainBucket and obtainNode. Cleaning up after whichever call fails covers these causes in one place. If pushFreeBucket itself cannot write the link, the bucket stays lost, which is no worse than today.

A test should build a book with exactly one free bucket and a file that cannot grow, then insert a key that forces a split with records on both sides. It should check that insert returns false, that lastError still gives the reason from the failed growth, and that every earlier record is still found. Then it should insert a key whose link is empty and expect success, which fails under the present code. A second check should reopen the book after a flush and repeat the lookups, to show that the returned bucket and the trie do not overlap.

@@ -5,9 +5,10 @@
  * until it meets a bucket; insert walks the same path and then fills an empty link with a new
  * bucket, merges into a record with the same key, or splits a full bucket one level deeper and
  * walks again. Nodes are carved from node blocks appended to the file, and freed buckets form a
- * list threaded through their first four bytes, with its head in the header. Nodes that have been
- * read stay cached in m_nodes until the book is closed, and the header is written back on flush or
- * close when it is dirty.
+ * list threaded through their first four bytes, with its head in the header. A bucket obtained by
+ * an insert that fails before linking it goes back on that list. Nodes that have been read stay
+ * cached in m_nodes until the book is closed, and the header is written back on flush or close
+ * when it is dirty.
  */
 #include "book/hashbook.h"
 
@@ -50,6 +51,18 @@
         }
     }
     return false;
+}
+
+// Puts a bucket that no trie link names at the head of the free list. The link is written to the
+// file, but the new head is set only in the header in memory, which the caller has to write or
+// mark dirty. False when the link could not be written; the bucket then stays off the list.
+bool pushFreeBucket(CPagedFile& file, BookFileHeader& header, uint32_t bucket)
+{
+    uint32_t link = header.freeBucket;
+    if (!file.write(bucket, sizeof link, &link))
+        return false;
+    header.freeBucket = bucket;
+    return true;
 }
 
 uint32_t saturatedSum(uint32_t a, uint32_t b)
@@ -426,7 +439,13 @@
             return false;
         m_header.freeBucket = next;
         if (!writeHeader())
-            return false;
+        {
+            // The caller never gets the bucket, so it goes back on the list. The file may not
+            // match the header in memory now, whether or not that works.
+            pushFreeBucket(m_file, m_header, head);
+            m_headerDirty = true;
+            return false;
+        }
         offset = head;
         return true;
     }
@@ -491,14 +510,12 @@
 // deeper. The records are copied out first and written to their new buckets
 // before the parent is relinked; only then is the old bucket freed. So the
 // file never links a freed or half-filled bucket, and a failure part way
-// leaves the old bucket in place.
+// leaves the old bucket in place. New buckets go back on the free list when
+// the split fails before it tries to relink the parent.
 bool CHashBook::splitBucket(uint32_t parent, int side, uint32_t bucket, int level)
 {
     auto old = std::make_unique<BookBucket>();
     if (!fileRead(bucket, sizeof *old, old.get()))
-        return false;
-    uint32_t node;
-    if (!obtainNode(node))
         return false;
     // The records part on the next key bit: a bucket hanging from the root at level 0 branched on
     // bit 63, so it splits on bit 62.
@@ -519,29 +536,48 @@
         placeInImage(*halves[half], record);
     }
     BookTrieNode split{{0, 0}};
+    // Until the parent is relinked nothing in the trie names the new buckets, so a failure before
+    // that gives them back for a later insert. m_error keeps the reason of the failure, since
+    // pushFreeBucket does not set it.
+    auto abandon = [&]() {
+        // The bucket obtained last goes back first, which restores the order of the list.
+        for (int half = 1; half >= 0; --half)
+        {
+            if (split.child[half] == 0)
+                continue;
+            if (pushFreeBucket(m_file, m_header, split.child[half] & ~BOOK_BUCKET_FLAG))
+                m_headerDirty = true;
+        }
+        return false;
+    };
     for (int half = 0; half < 2; ++half)
     {
         // A half with no records keeps a zero link, so no empty bucket is made.
         if (!halves[half])
             continue;
         uint32_t fresh;
-        if (!obtainBucket(fresh) || !fileWrite(fresh, sizeof(BookBucket), halves[half].get()))
-            return false;
+        if (!obtainBucket(fresh))
+            return abandon();
+        // Noted before the records are written, so that abandon also finds a bucket whose write
+        // failed.
         split.child[half] = fresh | BOOK_BUCKET_FLAG;
-    }
-    if (!writeNode(node, split))
-        return false;
+        if (!fileWrite(fresh, sizeof(BookBucket), halves[half].get()))
+            return abandon();
+    }
+    // Nodes have no free list, so the node is taken last: a split that finds no room for its
+    // buckets uses up no node.
+    uint32_t node;
     BookTrieNode* parentNode;
-    if (!loadNode(parent, parentNode))
-        return false;
+    if (!obtainNode(node) || !writeNode(node, split) || !loadNode(parent, parentNode))
+        return abandon();
     BookTrieNode relinked = *parentNode;
     relinked.child[side] = node;
+    // A write that fails may still have changed the link in the file, so from here on the new
+    // buckets count as linked and are not given back.
     if (!writeNode(parent, relinked))
         return false;
-    uint32_t link = m_header.freeBucket;
-    if (!fileWrite(bucket, sizeof link, &link))
-        return false;
-    m_header.freeBucket = bucket;
+    if (!pushFreeBucket(m_file, m_header, bucket))
+        return failed(m_file.errorText());
     return writeHeader();
 }
 
@@ -579,8 +615,15 @@
             uint32_t bucket;
             // A new bucket takes the record at the slot of its key's low byte, its first probe
             // position, so searchBucket finds it at once.
-            if (!obtainBucket(bucket) || !writeSlot(bucket, int(key & 0xff), fresh))
+            if (!obtainBucket(bucket))
                 return false;
+            if (!writeSlot(bucket, int(key & 0xff), fresh))
+            {
+                // Nothing links the bucket yet, so it goes back on the free list.
+                if (pushFreeBucket(m_file, m_header, bucket))
+                    m_headerDirty = true;
+                return false;
+            }
             BookTrieNode linked = *node;
             linked.child[side] = bucket | BOOK_BUCKET_FLAG;
             if (!writeNode(parent, linked))
